The raster pool tests promise that each job comes back once, but do not prove it. Results collected as they finish are counted and matched to the first job with the same resource and size, so one job delivered twice while another is lost goes unnoticed. Their aspect and error state are not compared either. We want every result traced to its own job and held to what the calling thread makes. This should also hold when jobs are submitted while others are being collected, and for new work after a cancel. An unreadable test picture should be reported by name.

The test name GivesWhatTheCallingThreadWouldAndEachJobOnce makes two promises. The first, about pixels, is checked reasonably well. The second is only checked for the jobs taken by id, where a second Take must return nothing. For the half that comes through TakeFinished, the test stops once rest holds jobs.size() / 2 results and then looks at them one at a time.

That count is the root of the gap. Each result in rest is looked up with find_if by resource, width and height, and the search always starts at the beginning of jobs. Nothing marks a job as used, so two results may resolve to the same job without complaint. A job that never came back is not missed, because no loop goes over the jobs to ask for it.

The set of jobs makes this worse, since the same picture at the same size is in there more than once. Suppose two wall jobs of 640 by 360 are both in the half that arrives as finished, and the pool hands over the first one twice and loses the second. With the present checks the count is right, both results match the first wall job, the pixels are equal, and the test passes. It would even pass if the duplicate replaced a job of a quite different picture.

To tell such jobs apart, a result has to carry something unique. TakeFinished returns no ids, but the resource is documented as echoed in the result, and the picture itself is read from file and bytes. So Jobs can append the job's position to its resource, and the two walls become, for example, "Sprites/Demo/wall #3" and "Sprites/Demo/wall #13". In the scenario above, the first name is then counted twice and the second zero times, and both are reported.

I considered keeping the plain names and striking each matched job off a list of the remaining ones. That catches a wrong number of walls, but it still cannot say which of two equal walls came back. It also cannot show that Take with a given id returned that very job and not its twin. With the label, one extra comparison of r->resource with jobs[i].resource covers that as well.

The label has one consequence. The present check for a missing surface compares the resource with "broken", and that no longer matches once a number follows it. The broken job's file is "broken.svg", while real pictures have the name that PicturePath finds, so the check can compare job.file instead and mean the same thing.

The comparisons themselves are uneven today. The half taken by id compares pixels, aspect and whether there is an error, but does not ask whether the surface ought to exist. SamePixels returns a == b when either pointer is null, so two null surfaces count as equal. The other half does ask about the surface, but ignores aspect and error. One helper, ExpectResultOf, makes all of these comparisons, and both halves go through it. Keeping two lists of checks would only let them drift apart again.

Around it, ExpectEachOnce finds the job by its label, reports a result that belongs to no job, and finally requires a count of exactly one for each job. Handling the unknown result explicitly also matters for safety: the present code dereferences whatever find_if returns, which is the end iterator if nothing matches. A failing pool should give a readable failure there, not undefined behaviour.

I leave the error text itself out of the comparison and keep comparing only whether it is empty. The wording comes from below the rasteriser, and the header promises no more than a reason for the failure. Pixels, aspect, the requested size and the presence of a surface are the parts a caller relies on.

The count of pending jobs is worth pinning along the way, since the header defines it as submitted and not taken yet, whether waiting, running or finished. It should therefore equal jobs.size() after the last Submit, and what remains after the first half is taken, whatever the workers are doing at that moment. After everything is collected, each id must give nothing from Take, including the ids whose results went out through TakeFinished. At present that second kind is never asked for again.

The present test also submits everything before it takes anything. Real use probably mixes the two, so I want a second parameterised case that collects while jobs are still being submitted. On every third job it empties TakeFinished and then calls Take for the job just submitted. With no workers, Submit has already run the job, so TakeFinished delivers it and Take gives nothing. With workers, Take usually waits for it or rasterises it on this thread. Both orders are valid, so the case accepts either, and insists that pending matches the number of results still owed and that each job ends up delivered once.

The cancel test has a related gap. After the cancel it takes one new tomato by id, which says nothing about what TakeFinished would give. Jobs that were running at the cancel finish later, and their results must be dropped at that point. Submitting the whole labelled set next and collecting it as it finishes brings that out: the old jobs carry the plain name "Sprites/Demo/wall", which matches none of the labels, so a leaked result is reported as having no such job. The twelve large jobs submitted afterwards still leave work for the destructor to drop.

JobFor deserves a direct check too. If the picture is missing, PicturePath returns an empty string, the stream does not open, and the job silently gets empty bytes. The new surface check would catch the resulting null, but only as a rasterising failure. Checking that the file opened names the resource and puts the blame on the asset. An EXPECT is right here, because JobFor returns a value and the fatal ASSERT form only compiles in a void function.

For the same reason, the loop that waits and collects becomes a void function that appends to a vector passed in, so it can keep the fatal check on WaitForAny with its limit of 60000 ms. If that check fails, only the helper returns, and ExpectEachOnce then lists the jobs that never arrived. The includes need <map> for the counts, and <algorithm> should be there anyway, because find_if is already used without it. All expectations rest on what the header documents, so the pool itself does not need to change.

@@ -1,6 +1,7 @@
 // Rasterising on worker threads: what the workers make is exactly what the one
-// rasteriser makes on the calling thread, and a pool cancelled or destroyed with work
-// waiting and running drops it cleanly (the sanitiser run catches a late write or a leak).
+// rasteriser makes on the calling thread, each job's result is handed over once, and a
+// pool cancelled or destroyed with work waiting and running drops it cleanly (the
+// sanitiser run catches a late write or a leak).
 #if FS_HAVE_SDL
 
 #include "engine/Resources.h"
@@ -9,8 +10,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs {
@@ -26,6 +29,7 @@
     job.resource = resource;
     job.file = Resources::PicturePath(resource);
     std::ifstream in(job.file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the picture " << resource;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     job.bytes = std::make_shared<const std::string>(bytes.str());
@@ -55,6 +59,45 @@
     return true;
 }
 
+// The result is that job's, and what the calling thread makes of it.
+void ExpectResultOf(const RasterJob& job, const RasterResult& r) {
+    const RasterResult here = RasterisePicture(job);
+    EXPECT_EQ(r.resource, job.resource);
+    EXPECT_EQ(r.width, job.width) << job.resource;
+    EXPECT_EQ(r.height, job.height) << job.resource;
+    EXPECT_TRUE(SamePixels(r.surface.get(), here.surface.get())) << job.resource;
+    EXPECT_EQ(r.aspect, here.aspect) << job.resource;
+    EXPECT_EQ(r.error.empty(), here.error.empty()) << job.resource << " " << r.error;
+    EXPECT_EQ(r.surface == nullptr, job.file == "broken.svg") << job.resource << " " << r.error;
+}
+
+// One result for each job and none besides. The jobs' resources must differ.
+void ExpectEachOnce(const std::vector<RasterResult>& results, const std::vector<RasterJob>& jobs) {
+    std::map<std::string, int> times;
+    for (const RasterResult& r : results) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const RasterJob& j) {
+            return j.resource == r.resource;
+        });
+        if (job == jobs.end()) {
+            ADD_FAILURE() << "no such job: " << r.resource;
+            continue;
+        }
+        ++times[r.resource];
+        ExpectResultOf(*job, r);
+    }
+    for (const RasterJob& job : jobs)
+        EXPECT_EQ(times[job.resource], 1) << job.resource;
+}
+
+// Adds what the pool finishes until there are that many results in all.
+void TakeAsTheyCome(RasterPool& pool, std::size_t total, std::vector<RasterResult>& results) {
+    while (results.size() < total) {
+        ASSERT_TRUE(pool.WaitForAny(60000)) << results.size() << " of " << total;
+        for (RasterResult& r : pool.TakeFinished())
+            results.push_back(std::move(r));
+    }
+}
+
 std::vector<RasterJob> Jobs() {
     std::vector<RasterJob> jobs;
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +107,9 @@
         jobs.push_back(JobFor("Sprites/Demo/wall", 640, 360));
         jobs.push_back(Broken());
     }
+    // The same picture comes more than once: the number tells whose result came back.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].resource += " #" + std::to_string(i);
     return jobs;
 }
 
@@ -78,31 +124,41 @@
     std::vector<std::uint64_t> ids;
     for (const RasterJob& job : jobs)
         ids.push_back(pool.Submit(job));
+    EXPECT_EQ(pool.pending(), jobs.size());
     // Half taken one by one (waited for, or done here when not begun), half as they come.
+    std::vector<RasterResult> results;
     for (std::size_t i = 0; i < jobs.size(); i += 2) {
         std::optional<RasterResult> r = pool.Take(ids[i]);
         ASSERT_TRUE(r) << i;
-        const RasterResult here = RasterisePicture(jobs[i]);
-        EXPECT_TRUE(SamePixels(r->surface.get(), here.surface.get())) << jobs[i].resource << i;
-        EXPECT_EQ(r->aspect, here.aspect);
-        EXPECT_EQ(r->error.empty(), here.error.empty()) << r->error;
+        EXPECT_EQ(r->resource, jobs[i].resource);
         EXPECT_FALSE(pool.Take(ids[i])) << "taken twice";
-    }
-    std::vector<RasterResult> rest;
-    while (rest.size() < jobs.size() / 2) {
-        ASSERT_TRUE(pool.WaitForAny(60000));
-        for (RasterResult& r : pool.TakeFinished())
-            rest.push_back(std::move(r));
-    }
+        results.push_back(std::move(*r));
+    }
+    EXPECT_EQ(pool.pending(), jobs.size() - results.size());
+    TakeAsTheyCome(pool, jobs.size(), results);
     EXPECT_EQ(pool.pending(), 0u);
-    for (const RasterResult& r : rest) {
-        const auto& job = *std::find_if(jobs.begin(), jobs.end(), [&](const RasterJob& j) {
-            return j.resource == r.resource && j.width == r.width && j.height == r.height;
-        });
-        EXPECT_TRUE(SamePixels(r.surface.get(), RasterisePicture(job).surface.get()))
-            << r.resource << " " << r.width;
-        EXPECT_EQ(r.surface == nullptr, r.resource == "broken") << r.error;
-    }
+    for (std::uint64_t id : ids)
+        EXPECT_FALSE(pool.Take(id)) << "taken twice";
+    ExpectEachOnce(results, jobs);
+}
+
+TEST_P(RasterPoolWorkers, HandsEachJobOverOnceWhileOthersAreSubmitted) {
+    RasterPool pool(GetParam());
+    const std::vector<RasterJob> jobs = Jobs();
+    std::vector<RasterResult> results;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::uint64_t id = pool.Submit(jobs[i]);
+        if (i % 3 == 0) {
+            for (RasterResult& r : pool.TakeFinished())
+                results.push_back(std::move(r));
+            // Nothing when it was among the finished ones already.
+            if (std::optional<RasterResult> r = pool.Take(id)) results.push_back(std::move(*r));
+        }
+        EXPECT_EQ(pool.pending(), i + 1 - results.size());
+    }
+    TakeAsTheyCome(pool, jobs.size(), results);
+    EXPECT_EQ(pool.pending(), 0u);
+    ExpectEachOnce(results, jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneOneAndThree, RasterPoolWorkers, ::testing::Values(0, 1, 3),
@@ -127,6 +183,14 @@
         ASSERT_TRUE(r);
         ASSERT_TRUE(r->surface);
         EXPECT_EQ(r->surface->w, 64);
+        // Old jobs that were running end meanwhile; their results are not among the new.
+        const std::vector<RasterJob> jobs = Jobs();
+        for (const RasterJob& job : jobs)
+            pool.Submit(job);
+        std::vector<RasterResult> results;
+        TakeAsTheyCome(pool, jobs.size(), results);
+        ExpectEachOnce(results, jobs);
+        EXPECT_EQ(pool.pending(), 0u);
         for (int i = 0; i < 12; ++i)
             pool.Submit(big);
     } // destroyed with jobs running and waiting: joins without finishing them all
